A slip in a kWorld row's geometry, such as an image side that is not a power of two, a frame size that does not divide the image, or a frame count that does not fit, compiles without complaint today and can only surface once something runs. Make the build reject such rows, at no run-time cost, so table mistakes are found as early as possible. Existing rows and the pictures painted from them must stay unchanged.

kWorld is a plain const array of ArtEntry, and each row carries four sizes and a frame count typed by hand. Manifest.h says that width and height are powers of two, and that the game uses frames 0 to frameCount-1 of a picture cut into frameWidth by frameHeight cells. Nothing next to the table enforces this. The compiler takes any integers, so a bad row becomes known only when a program walks the table. ManifestTest iterates over worldArt() and probably catches some of these slips, but that needs the test to be built and run first.

I look at this from the side of cost, and I do not expect faster painting. The initialisers are literals, function names and captureless lambdas, so the compiler very likely initialises the array statically already. What I can do is make that a guarantee by declaring kWorld constexpr, and then use the constant table to do the geometry check during compilation. A check inside worldArt() would repeat the same work on every call and would still report late, so a static_assert after the array is the better place.

One row shows the difference. The fence row has a 128 by 32 image in 128 by 32 frames with one frame used. The sides are powers of two, both remainders are 0, and the capacity is 1 times 1, so it passes. If its frame count were typed as 2, the present array would compile, whereas the new check finds 2 greater than 1 and stops the build. If its frame width were typed as 48, then 128 % 48 is 32, and the row is rejected for that reason.

The order of the conditions matters. Frame sizes must be tested for being positive before they are used as divisors, because a zero would otherwise make the constant expression itself invalid and give a confusing error. The frame count must be at least 1 and may equal the capacity, since Back2 uses the only cell it has. Fewer frames than cells is also allowed, because the frame count says what the game uses and not what the image holds. The search returns the index of the first bad row, or -1 when there is none. Comparing that with -1 lets compilers that print the compared values point at the row, which a bare true or false would not do in a table this long.

worldArt() still returns a std::span<const ArtEntry> over the same array, so manifest() and the tests get the same rows in the same order. The helpers stay in the unnamed namespace and need nothing beyond std::span, which Manifest.h already includes. Colour keys and names stay outside this check, because it concerns only how an image is cut. The build is itself the test for the present rows. It is worth trying a wrong count in one row by hand, to confirm that the assertion fires and that the message is clear.

@@ -42,8 +42,33 @@
 // door() row with kKeyNone rather than kKeyBlack as its colour key, and the only user of kGoldKey.
 DoorLook door(std::uint32_t wood, Rgb emblem, bool inFrame = false) { return {tint(wood), emblem, inFrame}; }
 
+constexpr bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether the image has sides the game accepts, splits into whole frames and holds the frames used.
+// Cells left over are fine. The frame size is checked before anything is divided by it.
+constexpr bool cutsCleanly(const ArtEntry& e)
+{
+    if (!isPowerOfTwo(e.width) || !isPowerOfTwo(e.height)) return false;
+    if (e.frameWidth <= 0 || e.frameHeight <= 0) return false;
+    if (e.width % e.frameWidth != 0 || e.height % e.frameHeight != 0) return false;
+    return e.frameCount > 0 && e.frameCount <= (e.width / e.frameWidth) * (e.height / e.frameHeight);
+}
+
+// The index of the first row that does not cut cleanly, or -1. An index rather than a bool, so that
+// a compiler which prints the compared values shows where to look.
+constexpr int firstMiscutRow(std::span<const ArtEntry> rows)
+{
+    int row = 0;
+    for (const ArtEntry& e : rows) {
+        if (!cutsCleanly(e)) return row;
+        ++row;
+    }
+    return -1;
+}
+
 // name, image width and height, frame width and height, frames used, colour key, routine.
-const ArtEntry kWorld[] = {
+// constexpr, so the table needs no set-up at start and its sizes are checked by the compiler below.
+constexpr ArtEntry kWorld[] = {
     // Heads-up bar and choice panel
     {"Back2", 64, 64, 64, 64, 1, kKeyNone, drawBarBackground},
     {"Frame2", 64, 32, 64, 32, 1, kKeyRed, drawTimerFrame},
@@ -256,6 +281,9 @@
     {"Grate", 64, 64, 64, 64, 1, kKeyRed, drawGrate},
 };
 
+static_assert(firstMiscutRow(kWorld) == -1,
+              "a kWorld row has a side that is no power of two, or frames that do not fit its image");
+
 }  // namespace
 
 // Returns a span over the whole kWorld array. Its length comes from the array's own size, so
